The older-files test covers conversions cut short or stopped mid-way only in folders that already hold files under the outputs' names. Also check, on each output path, that such a conversion into a folder without older files leaves no media file, since a partial output there looks like a finished one.

The header comment says that a conversion gives its files their names only when it succeeded as a whole. The present check at the end of each run is `EXPECT_EQ(mediaFiles(folder), names)`, so it expects a media file under every name in `names`, whatever the ending. For a failed run those are the older files. That catches a leftover working file, but it cannot tell what a failed conversion does when an output's name is still free. This is the ordinary first conversion of a recording.

A converter could protect an existing file and still write straight to the final name when nothing stands there. Take the mixed MP4 with its WAV companion, where `names` is `rec.mp4` and `rec.wav`. Such a converter leaves both older files alone when its recording is cut short, so `mediaFiles(folder)` equals `names` and the present check passes. In a new folder the same converter leaves a partial `rec.mp4` and a partial `rec.wav`. The new check compares that two-entry list with an empty one and fails. A converter that keeps the header comment's promise gives an empty list and passes.

I put a second loop after the existing one, inside the same iteration over the paths, because it can reuse the recording, the shortened copy in `cut` and the counter `n`. A separate test would have to build the recording and its shortened copy again for each path. Making the older files optional in the first loop would mix two different expectations in one body. The second loop runs only `kCutShort` and `kStopped`, because a successful conversion is supposed to leave files.

Each run still has to prove that it failed in the intended way, otherwise an empty folder means little. The cut recording must therefore finish with a non-zero result, and the stopped run must not have finished with result 0. `mediaFiles` probably ignores a split's summary, so the check and its comment speak of media files only. The header comment needs the new case as well. The cost is two more short conversions per path.

@@ -1,7 +1,8 @@
 // A conversion gives its files their names only when the whole conversion succeeded: one cut
 // short by its recording or stopped mid-way leaves a file of an output's name from before as it
-// was, and no working file; a good one replaces it with its own whole file. On every path: the
-// mixed MP4, the mixed MP4 with its sound-only companion, and the split's stream files.
+// was, and no working file; where no such file was, it leaves no media file at all. A good one
+// replaces an older file with its own whole file. On every path: the mixed MP4, the mixed MP4
+// with its sound-only companion, and the split's stream files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,22 @@
       // Nothing else: no working file, and no file that a failed conversion named.
       EXPECT_EQ(mediaFiles(folder), names);
     }
+
+    // Where no older file stands, a failed conversion leaves no media file under any name.
+    for (Ending ending : {Ending::kCutShort, Ending::kStopped}) {
+      SCOPED_TRACE(std::string(endingName(ending)) + ", no older files");
+      const std::string folder = dir.file("new" + std::to_string(n++));
+      IKpxTransfer* t = makeConverter(p, ending == Ending::kCutShort ? cut : rec.path, folder);
+      ASSERT_TRUE(t);
+      const mixtest::TransferOutcome o = runTo(t, ending);
+      if (ending == Ending::kCutShort) {
+        ASSERT_TRUE(o.finished);
+        EXPECT_NE(o.result, 0) << o.progressText();
+      } else {
+        ASSERT_FALSE(o.finished && o.result == 0) << "the conversion ended before it was stopped";
+      }
+      EXPECT_EQ(mediaFiles(folder), std::vector<std::string>{}) << "files of a failed conversion are left";
+    }
   }
 }
 
